The paced loop tests check the sleep and the wake-ups only from the moment right after a tick's frame. A loop that misjudges how much of a tick is left, or answers a key, window event or datagram late when it comes well into the tick, could still pass. After a key or window event, the time of the next frame is not checked either, just its tick number. Please cover moments spread across the tick for the sleep and for all three kinds of arrival, with exact clock times. Please also check directly that, with pacing off, frames run back to back without any sleep.

The first test settles on a tick, lets the next frame come and checks that the clock equals `dueMs(next) + FRAME_MS`. That is an exact check, but each of its eight rounds starts where the previous frame left the clock. The sleep it measures therefore begins right after a tick's frame, and a sleep that begins later in the tick is not exercised there.

The key and window event test has the same limit. It calls `settleOnTick()`, takes the time, lets the event arrive and expects one frame `FRAME_MS` later. The clock is not moved on between settling and the arrival, so the event comes early in the tick. The datagram test follows the same pattern with a real socket.

There is a second gap in the key and window event test. After the frame that the event brings, it checks that the following frame has `tickCount` at `ticks + 1`, but it does not look at the clock. A loop that restarted its sleep from the event's frame, and so ran the next tick late, would satisfy that check.

Numbers make this concrete. `dueMs(5)` is 79 and `dueMs(6)` is 94, so after the frame of tick 5 the clock reads 80. Today a key arrives at 80, the frame ends at 81, and the test then accepts tick 6 at any time. If the loop slept a full 14 ms again from 81, the frame would begin at 95, one millisecond late, and the test would still pass.

Under the new checks the same key at 80 must bring a frame that ends at 81, and the frame of tick 6 must end at exactly 95, which means that it began at 94. With the clock moved on by 12 ms, the key arrives at 92, its frame must end at 93, and the loop may then sleep just 1 ms before tick 6. The first case exposes the restarted sleep, and the second leaves the loop almost no time to hide an error.

To reach such moments I need a known starting point. `goIntoTick` settles, lets one tick's frame pass, settles again and asserts that the clock is at `dueMs(tickCount) + FRAME_MS`. Then it calls `headlessAdvanceClock` with the phase. The assertion matters because the limits on the phase are counted from that point; if the starting point were wrong, a later failure would be hard to interpret.

The largest usable phase follows from the spacing of the ticks, which is 15 or 16 ms. One millisecond goes to the tick's own frame and one to the frame that an arrival brings, and I want that second frame to end strictly before the next tick is due. This gives 15 - 2 - 1, so `LAST_EARLY_PHASE` is 12. Writing it in terms of `FRAME_MS` keeps the derivation readable.

I could go right up to the due millisecond, or past it, but I choose not to. At that boundary an arrival and a due tick coincide, and whether the arrival's frame already carries the tick depends on when the loop reads the clock. The checks say that an arrival brings a frame without a tick, so they should run only where no tick can be due.

The plain sleep gets a test of its own that takes each phase from 0 to 12. For each of them the next frame must run the next tick and must have begun when that tick was due. At phase 12 after tick 5 the clock is at 92, and a loop that slept its usual 14 ms from there would end its frame at 107 instead of 95. The existing first test keeps its eight uninterrupted rounds, because they cover the uneven 15 and 16 ms steps in sequence.

For the arrivals I step the phase by 4, which gives 0, 4, 8 and 12. Phase 0 keeps the moment right after a tick's frame, and 12 is the tightest case. A finer step would multiply the key cases and the socket round trips without testing a different situation. The key goes down and up again within each phase, so both cases remain real changes every time.

The checks after an arrival are the same for a key, a window event and a datagram, so two fixture helpers hold them. `expectFrameAtOnce` takes the time read before the arrival, so anything that moved the clock during the arrival would still count against the loop. `expectFrameOnNextTick` checks both the tick number and the clock, which closes the gap after key and window events. The datagram test also gains the check that no tick ran in the frame that the datagram brought.

With shared helpers, a bare failure message would no longer say which case failed. A `SCOPED_TRACE` in each sweep names the phase, and for keys and window events also `c.what`. `goIntoTick` runs under `ASSERT_NO_FATAL_FAILURE`, so a test stops there if the starting point is not reached, instead of reporting follow-up failures.

The datagram sweep keeps the link set up once, with its very large `sendBudget`, and sends one stray datagram per phase. `socketWait` still confirms that the datagram has arrived in real time before the loop is asked to react, so delivery cannot race the virtual clock. The link stays active for more frames than before. That is probably harmless, since the phases span only a few ticks, but the network side's own timeouts are the thing to look at if this test ever misbehaves.

The last case turns pacing off. The comment on `pacedFrames` promises frames back to back, and the virtual clock moves by `FRAME_MS` per presentation, so after n frames the clock must have moved by exactly n ms. Over 64 frames at least three ticks must also have run, which shows that the loop is not just redrawing. Because this test ends with `pacedFrames` at 0, `TearDown` puts the default of 1 back, so that other tests in the binary do not inherit an unpaced loop.

@@ -1,5 +1,6 @@
 // The paced main loop on the virtual clock: it sleeps until the next tick is
-// due, never longer, and wakes at once for a key, a window event or a datagram.
+// due, never longer, and wakes at once for a key, a window event or a datagram,
+// early or late in the tick. With pacing off it does not sleep at all.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -19,6 +20,11 @@
 constexpr int32_t FRAME_MS = 1;
 // A pass that neither draws nor waits would spin; no test needs this many.
 constexpr int32_t PASS_LIMIT = 1000;
+// Ticks are due 15 or 16 ms apart, and a tick's frame ends FRAME_MS after the
+// tick was due. Up to this many milliseconds later, one more frame still ends
+// before the next tick is due.
+constexpr uint32_t LAST_EARLY_PHASE = 15 - 2 * FRAME_MS - 1;
+constexpr uint32_t PHASE_STEP = 4;  // between the moments at which something arrives
 
 // The first synchronised millisecond at which tick `tick` may run.
 uint32_t dueMs(Tick tick) { return static_cast<uint32_t>((static_cast<uint64_t>(tick) * 1000 + 63) / 64); }
@@ -36,6 +42,7 @@
     void TearDown() override {
         if (peerLink.active) socketClose(peerLink.socket);
         peerLink.active = false;
+        pacedFrames = 1;  // the default again, for the other tests of the binary
         zorStop();
     }
     // Passes until the next presentation; false if none came.
@@ -51,17 +58,44 @@
     void settleOnTick() {
         while (ticksDue != tickCount) ASSERT_TRUE(untilNextFrame());
     }
+    // Paced: moves the clock to `phase` ms after the end of a tick's frame.
+    void goIntoTick(uint32_t phase) {
+        settleOnTick();
+        ASSERT_TRUE(untilNextFrame());
+        settleOnTick();
+        ASSERT_EQ(syncedTime(), dueMs(tickCount) + FRAME_MS);
+        headlessAdvanceClock(phase);
+    }
+    // What arrived at `arrivedAt` brings a frame without a sleep or a tick.
+    void expectFrameAtOnce(uint32_t arrivedAt) {
+        Tick ticks = tickCount;
+        ASSERT_TRUE(untilNextFrame());
+        EXPECT_EQ(syncedTime(), arrivedAt + FRAME_MS);
+        EXPECT_EQ(tickCount, ticks) << "no tick was due";
+    }
+    // With nothing arriving, the next frame begins the moment its tick is due:
+    // the clock moves on from there by the frame alone.
+    void expectFrameOnNextTick() {
+        Tick next = tickCount + 1;
+        ASSERT_TRUE(untilNextFrame());
+        EXPECT_EQ(tickCount, next);
+        EXPECT_EQ(syncedTime(), dueMs(next) + FRAME_MS) << "tick " << next;
+    }
 };
 
 TEST_F(PacedLoopTest, SleepsUntilTheNextTickIsDueAndNoLonger) {
     // Ticks 1000/64 ms apart fall on whole milliseconds unevenly: 15 or 16 ms.
     for (int32_t k = 0; k < 8; k++) {
         settleOnTick();
-        Tick next = tickCount + 1;
-        ASSERT_TRUE(untilNextFrame());
-        EXPECT_EQ(tickCount, next);
-        // The frame began the moment the tick was due: the clock moved on by the frame alone.
-        EXPECT_EQ(syncedTime(), dueMs(next) + FRAME_MS) << "tick " << next;
+        expectFrameOnNextTick();
+    }
+}
+
+TEST_F(PacedLoopTest, SleepsOnlyTheRestOfATickAlreadyBegun) {
+    for (uint32_t phase = 0; phase <= LAST_EARLY_PHASE; phase++) {
+        SCOPED_TRACE(::testing::Message() << phase << " ms after a tick's frame");
+        ASSERT_NO_FATAL_FAILURE(goIntoTick(phase));
+        expectFrameOnNextTick();
     }
 }
 
@@ -75,17 +109,16 @@
         {"key up", [] { headlessSetKey('X', false); }},
         {"window event", [] { headlessQueueEvent({WINDOW_EVENT_ACTIVATE, 1}); }},
     };
-    for (const Case& c : cases) {
-        settleOnTick();
-        uint32_t before = syncedTime();
-        Tick ticks = tickCount;
-        c.arrive();
-        ASSERT_TRUE(untilNextFrame()) << c.what;
-        EXPECT_EQ(syncedTime(), before + FRAME_MS) << c.what;
-        EXPECT_EQ(tickCount, ticks) << c.what << ": no tick was due";
-        // And with nothing more arriving, the next frame waits for its tick again.
-        ASSERT_TRUE(untilNextFrame()) << c.what;
-        EXPECT_EQ(tickCount, ticks + 1) << c.what;
+    for (uint32_t phase = 0; phase <= LAST_EARLY_PHASE; phase += PHASE_STEP) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << phase << " ms after a tick's frame");
+            ASSERT_NO_FATAL_FAILURE(goIntoTick(phase));
+            uint32_t arrivedAt = syncedTime();
+            c.arrive();
+            expectFrameAtOnce(arrivedAt);
+            // And with nothing more arriving, the next frame waits for its tick again.
+            expectFrameOnNextTick();
+        }
     }
 }
 
@@ -103,18 +136,17 @@
     peerLink.opponentPort = boundPort(other);
     peerLink.sendBudget = 1 << 30;
     peerLink.nextSendTime = 0;
-    settleOnTick();
-    uint32_t before = syncedTime();
     const uint8_t stray[4] = {1, 2, 3, 4};
-    ASSERT_EQ(socketSendTo(other, stray, sizeof stray, loopback, boundPort(own)), 4);
-    ASSERT_TRUE(socketWait(own, 1000));
-    ASSERT_TRUE(untilNextFrame());
-    EXPECT_EQ(syncedTime(), before + FRAME_MS);
-    // The frame read the datagram; the next one waits for its tick.
-    Tick next = tickCount + 1;
-    ASSERT_TRUE(untilNextFrame());
-    EXPECT_EQ(tickCount, next);
-    EXPECT_EQ(syncedTime(), dueMs(next) + FRAME_MS);
+    for (uint32_t phase = 0; phase <= LAST_EARLY_PHASE; phase += PHASE_STEP) {
+        SCOPED_TRACE(::testing::Message() << phase << " ms after a tick's frame");
+        ASSERT_NO_FATAL_FAILURE(goIntoTick(phase));
+        uint32_t arrivedAt = syncedTime();
+        ASSERT_EQ(socketSendTo(other, stray, sizeof stray, loopback, boundPort(own)), 4);
+        ASSERT_TRUE(socketWait(own, 1000));
+        expectFrameAtOnce(arrivedAt);
+        // The frame read the datagram; the next one waits for its tick.
+        expectFrameOnNextTick();
+    }
     socketClose(other);
 }
 
@@ -148,4 +180,17 @@
     }
 }
 
+// With pacing off the frames run back to back: the clock moves by them alone.
+TEST_F(PacedLoopTest, SpinningNeverSleeps) {
+    pacedFrames = 0;
+    uint32_t began = syncedTime();
+    Tick ticks = tickCount;
+    for (uint32_t frame = 1; frame <= 64; frame++) {
+        ASSERT_TRUE(untilNextFrame());
+        EXPECT_EQ(syncedTime(), began + frame * FRAME_MS);
+    }
+    // Four ticks fell due in these 64 ms; the last may still wait for its frame.
+    EXPECT_GE(tickCount, ticks + 3);
+}
+
 }  // namespace
